The generic encoder page lets the user choose the encoder program only through the Locate Encoder button. Someone who already has the program's folder open has to browse to it again. Let the user drop an .exe or .com file from Explorer onto the page to choose it. If several files are dropped, the first suitable one counts. A drop without a suitable file leaves the current choice alone.

The page keeps the chosen program in encoderPath, and the label only reflects it. In the page's own message code, the one user action that leads to a new path is the BN_CLICKED notification of kGenericLocateEncoder, which calls LocateEncoder. OnInit ticks the three boxes and updates the label, but it never registers the window for file drops. Explorer therefore has no reason to send WM_DROPFILES, and OnMessage has no branch for that message either. Both halves are needed: DragAcceptFiles in OnInit, and a handler that reads the drop.

I handle the drop in OnMessage next to the WM_COMMAND branch, because a drop is simply another way to choose the encoder. An OLE drop target would also work, but it needs a COM object and its registration, which is far too much for receiving one path. I also don't route the drop through LocateEncoder, since that function exists to ask the user, and here the answer has already arrived. The branch sets encoderPath and calls UpdateEncoderLabel, so the label follows the path as it does when the page opens. The settings text is probably composed from encoderPath too, so a dropped program should be stored like a browsed one. I include shellapi.h explicitly, because windows.h leaves it out in a lean build.

Not everything that can be dropped is an encoder. I take a file only if its extension is .exe or .com in any case, if it exists, and if it is not a folder, since a folder may also be named tools.exe. The open dialog probably offers the same two types, which I still have to check. When several files are dropped, the loop stops at the first suitable one. If there is none, encoderPath and the label stay untouched. The path length is asked for first and the XString gets exactly that capacity plus the terminating NUL, so a long path is not cut. DragFinish runs after the loop in every case, because the drop handle belongs to the receiver.

Take a drop of C:\tools\readme.txt and C:\tools\ENC.EXE, in that order, where both files exist. Today the page doesn't accept the drop, and even a WM_DROPFILES sent to it directly would leave OnMessage with *handledFlag unset and encoderPath unchanged. With the new branch the text file is skipped because its extension is .txt, encoderPath becomes C:\tools\ENC.EXE, and the label is updated. If only readme.txt is dropped, the message is claimed but the earlier path remains.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the open page, and read the settings text back with the peek request, which leaves the page open. It should pin down the mixed drop, an upper-case extension, a folder whose name ends in .exe, and a drop with no program in it. The header comment names LocateEncoder as what changes encoderPath, so it has to mention the dropped file as well.

@@ -2,12 +2,14 @@
  * Turns a stored settings text into the controls of a dialog page and back. Show keeps the text
  * and opens the dialog, OnInit parses it and fills the controls, and WriteSettings composes a new
  * text from them. The encoder path has no edit field: it lives in encoderPath, which LocateEncoder
- * changes and the label merely reflects. List positions carry meaning, so the order in which the
- * lists are filled and the tables used for writing must stay in step.
+ * or a file dropped on the page changes and the label merely reflects. List positions carry
+ * meaning, so the order in which the lists are filled and the tables used for writing must stay in
+ * step.
  */
 #include "GenericPage.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <initializer_list>
 
@@ -98,6 +100,8 @@
   CheckDlgButton(hwnd, kGenericPassWaveHeader, options.Get(L"nowavehdr", unused) ? 0 : 1);
   CheckDlgButton(hwnd, kGenericWriteTags, options.Get(L"notrtag", unused) ? 0 : 1);
   CheckDlgButton(hwnd, kGenericHighQuality, options.Get(L"hi_quality", unused) ? 1 : 0);
+  // Lets Explorer send WM_DROPFILES, which OnMessage turns into a new encoder path.
+  DragAcceptFiles(hwnd, TRUE);
   UpdateEncoderLabel();
 }
 
@@ -190,6 +194,33 @@
     bitmap.Blit(dc, DialogUnitsToPixelsX(207, window), DialogUnitsToPixelsY(65, window), -1, -1,
                 0, 0, SRCCOPY);
     EndPaint(window, &ps);
+    *handledFlag = 1;
+    return 0;
+  }
+  // A program dropped on the page becomes the encoder. Of several files the first suitable one
+  // counts; without one the path and label stay as they were.
+  if (message == WM_DROPFILES) {
+    HDROP drop = (HDROP)wParam;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length comes without the NUL.
+      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+      XString path;
+      path.SetCapacity((int)length + 1);
+      path.text[0] = 0;
+      DragQueryFileW(drop, i, path.text, length + 1);
+      path.size = (int32_t)length + 1;
+      XString extension;
+      GetExtension(path, extension);
+      if (extension.CompareNoCase(L".exe") != 0 && extension.CompareNoCase(L".com") != 0) continue;
+      // A folder can carry such a name too.
+      uint8_t isFolder = 0;
+      if (!PathExists(path, &isFolder) || isFolder) continue;
+      encoderPath = path;
+      UpdateEncoderLabel();
+      break;
+    }
+    DragFinish(drop);
     *handledFlag = 1;
     return 0;
   }
